The layout rules for Type 2 packets are spelled out in duplicate. The origin and the destination of a header each repeat the decision about which zone and point fields a packet kind uses. The reader and the writer of a message's fixed part each carry their own list of field offsets. A correction made to one copy can miss its twin, and we would then misread addresses or write messages that we cannot read back. Please rework this so that each of these rules is stated once, with the same parsed values and the same written bytes as today.

The four functions concerned are `packet_origin`, `packet_destination`, `parse_fixed_part` and `put_fixed_part`. The first two have the same shape: they read net and node, test for `pkt::kType2Plus`, take the zone through `zone_or_old` in that case, and otherwise read the plain zone, plus a point when the kind is not `pkt::kType20`. They differ only in the offset constants. The rule about kinds is therefore written twice, and only the origin's copy explains why Type 2.0 has no point.

The fixed part has the same problem in another form. `parse_fixed_part` pairs each 16-bit member of `PackedFixed` with an offset, and `put_fixed_part` pairs them again in the opposite direction. Both also repeat the split between Type 2.3 and the shorter form. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing forces them to keep agreeing when one of them is touched.

Such a disagreement would be hard to notice. Say the writer put the destination zone of a Type 2.3 message at a different offset from the one the reader uses. Every function would still compile and run, and the message would simply carry a wrong zone. The variants reuse the same bytes for different fields, so a misplaced value usually looks like a plausible number and does not fail at once.

For the header I describe one end of the packet as data and keep the rule in a single function. `EndFields` holds six offsets: net, node, zone, point, and the zone and point of Type 2+. `kOrigin` and `kDestination` are its two instances, and `read_end` applies the kind to whichever one it is given. `zone_or_old` stays as it is, because it already expresses the fallback well and now gets a single call.

One alternative is a layout table per kind, with a marker for fields that a variant lacks. That turns four variants into four tables for each end, and the reader then needs tests for the marker. The variants differ in only two decisions, where the zone comes from and where the point comes from, so two conditional expressions say the same thing more directly. The cost of my choice is that `EndFields` is filled by position, so the order of the six constants has to be checked with care.

For the fixed part the difficulty is that one side assigns to members and the other side only reads them. A function template, `visit_fixed_fields`, solves this. It takes the structure by reference and hands each offset and member to a callable. The reader passes a lambda that receives a `std::uint16_t&` and fills it from `get_u16`. The writer passes one that receives the value and calls `put_u16`. Because the structure's type is deduced, the writer's `const PackedFixed&` works without a cast or a second overload.

I also consider arrays of offsets with pointers to members. They would work, but they need two arrays, a function to choose between them, and the pointer-to-member syntax at both uses. The four leading node and net fields would also appear in both arrays, which brings back some of the repetition I want to get rid of. With the visitor they stand once, ahead of the branch on `pkt::kType23`, in the order the present code already uses.

A Type 2+ header makes a good check. Suppose the word at `pkt::kPlusOrigZone` is 0, the word at `pkt::kOrigZone` is 2 and the word at `pkt::kPlusOrigPoint` is 7. Today `packet_origin` returns zone 2 through `zone_or_old`, and point 7. In `read_end`, `plus` is true, so the zone goes through the same call with the same two offsets and is 2 again, and the point is read from `at.plus_point`, which is also 7. If the first word were 5, both forms would return zone 5.

Type 2.0 needs the opposite care. If offset 4 holds the year 1996, `packet_origin` leaves the point at 0 today, and `read_end` does the same because it skips the point entirely for `pkt::kType20`. The destination has the matching hazard at offset 6, where `pkt::kMonth` lies, so the shared comment now mentions the month as well as the year. A kind value outside the known ones still gets the plain zone and the Type 2.2 point, as it does now, since only the same two kinds are tested.

For the fixed part, take the bytes 01 01 at offset 10 and 05 00 at offset 12. With `pkt::kType22` the present reader gives attributes 257 and cost 5, while with `pkt::kType23` it gives origin point 257 and destination point 5. The visitor names the same members for those offsets under the same condition, so both readings stay as they are. Members that the form lacks are never visited and keep the 0 from `PackedFixed`'s initializers.

Two parts of the fixed part stay outside the visitor. The type bytes are single bytes taken from `type_lo` and `type_hi`, and the writer's comment about who sets `type_hi` still applies to them. The Type 2.3 domain fields are text that only the writer handles, because `PackedFixed` has no member for them. They keep their own branch in `put_fixed_part`. The attributes are now written before the domains instead of after them, which cannot matter, because offset 38 lies beyond both 8-byte fields at 18 and 26.

Nothing changes for callers. The tosser's Type 2 reader passes the detected kind to the address functions and to `parse_fixed_part`, the bad-mail writer asks for `pkt::kType22` with an empty domain, and the packet writer supplies a link's domain or a default. All of them keep the same signatures. The new names sit in unnamed namespaces, so they stay local to this source file.

Sharing the field list does change what a test proves. Writing a `PackedFixed` and parsing it back now succeeds even if an offset is wrong, because both directions would use the same wrong place. The useful tests compare raw bytes: a different value in every member, written for both forms and checked at literal offsets, and a literal buffer parsed under each kind. For headers, a buffer with a distinct word at every even offset, read as both ends under all four kinds, would expose a swapped constant in `kOrigin` or `kDestination`. Blank Type 2+ zones need a case of their own for each end.

@@ -3,6 +3,8 @@
  * at the pkt offsets. detect_packet_kind has to come first for a packet: the kind it returns is
  * handed to the address and fixed-part functions, because the variants use the same bytes for
  * different fields. Nothing is kept between calls.
+ * The rules are written once: origin and destination share read_end, and the reader and the
+ * writer of the fixed part share visit_fixed_fields.
  */
 #include "common/packet_format.h"
 
@@ -36,35 +38,35 @@
     const std::uint16_t z = get_u16(h, plus_at);
     return z != 0 ? z : get_u16(h, old_at);
 }
+
+// The places of one end's address: `point` is that of Types 2.2 and 2.3, the plus_ fields are
+// those of Type 2+, and the rest are common to all variants.
+struct EndFields {
+    std::size_t net, node, zone, point, plus_zone, plus_point;
+};
+constexpr EndFields kOrigin{pkt::kOrigNet,   pkt::kOrigNode,     pkt::kOrigZone,
+                            pkt::kOrigPoint, pkt::kPlusOrigZone, pkt::kPlusOrigPoint};
+constexpr EndFields kDestination{pkt::kDestNet,   pkt::kDestNode,     pkt::kDestZone,
+                                 pkt::kDestPoint, pkt::kPlusDestZone, pkt::kPlusDestPoint};
+
+FtnAddress read_end(Bytes h, std::uint8_t kind, const EndFields& at) {
+    const bool plus = kind == pkt::kType2Plus;
+    FtnAddress a;
+    a.net = get_u16(h, at.net);
+    a.node = get_u16(h, at.node);
+    a.zone = plus ? zone_or_old(h, at.plus_zone, at.zone) : get_u16(h, at.zone);
+    // In Type 2.0 offsets 4 and 6 hold the year and the month, which must not be taken for points.
+    if (kind != pkt::kType20) a.point = get_u16(h, plus ? at.plus_point : at.point);
+    return a;
+}
 }  // namespace
 
 FtnAddress packet_origin(Bytes h, std::uint8_t kind) {
-    FtnAddress a;
-    a.net = get_u16(h, pkt::kOrigNet);
-    a.node = get_u16(h, pkt::kOrigNode);
-    if (kind == pkt::kType2Plus) {
-        a.zone = zone_or_old(h, pkt::kPlusOrigZone, pkt::kOrigZone);
-        a.point = get_u16(h, pkt::kPlusOrigPoint);
-    } else {
-        a.zone = get_u16(h, pkt::kOrigZone);
-        // In Type 2.0 offset 4 holds the year, which must not be taken for a point.
-        if (kind != pkt::kType20) a.point = get_u16(h, pkt::kOrigPoint);
-    }
-    return a;
+    return read_end(h, kind, kOrigin);
 }
 
 FtnAddress packet_destination(Bytes h, std::uint8_t kind) {
-    FtnAddress a;
-    a.net = get_u16(h, pkt::kDestNet);
-    a.node = get_u16(h, pkt::kDestNode);
-    if (kind == pkt::kType2Plus) {
-        a.zone = zone_or_old(h, pkt::kPlusDestZone, pkt::kDestZone);
-        a.point = get_u16(h, pkt::kPlusDestPoint);
-    } else {
-        a.zone = get_u16(h, pkt::kDestZone);
-        if (kind != pkt::kType20) a.point = get_u16(h, pkt::kDestPoint);
-    }
-    return a;
+    return read_end(h, kind, kDestination);
 }
 
 std::string packet_orig_domain(Bytes h) {
@@ -74,6 +76,30 @@
 std::string packet_dest_domain(Bytes h) {
     return get_fixed(h, pkt::kDestDomain, pkt::kDomainWidth);
 }
+
+namespace {
+// Calls visit(offset, member of `f`) for each 16-bit field that the fixed part of `kind` has. The
+// type bytes and the Type 2.3 domains are left to the caller.
+template <typename Fixed, typename Visit>
+void visit_fixed_fields(Fixed& f, std::uint8_t kind, Visit visit) {
+    visit(pkt::kMsgOrigNode, f.orig_node);
+    visit(pkt::kMsgDestNode, f.dest_node);
+    visit(pkt::kMsgOrigNet, f.orig_net);
+    visit(pkt::kMsgDestNet, f.dest_net);
+    // Offset 10 is the origin point in Type 2.3 but the attributes in the shorter form, so a wrong
+    // kind mistakes what follows the nets.
+    if (kind == pkt::kType23) {
+        visit(pkt::kMsg23OrigPoint, f.orig_point);
+        visit(pkt::kMsg23DestPoint, f.dest_point);
+        visit(pkt::kMsg23OrigZone, f.orig_zone);
+        visit(pkt::kMsg23DestZone, f.dest_zone);
+        visit(pkt::kMsg23Attributes, f.attributes);
+    } else {
+        visit(pkt::kMsgAttributes, f.attributes);
+        visit(pkt::kMsgCost, f.cost);
+    }
+}
+}  // namespace
 
 bool fixed_part_accepted(Bytes fixed) {
     const std::uint8_t first = get_u8(fixed, pkt::kMsgType);
@@ -85,22 +111,8 @@
     PackedFixed f;
     f.type_lo = get_u8(b, pkt::kMsgType);
     f.type_hi = get_u8(b, pkt::kMsgType + 1);
-    f.orig_node = get_u16(b, pkt::kMsgOrigNode);
-    f.dest_node = get_u16(b, pkt::kMsgDestNode);
-    f.orig_net = get_u16(b, pkt::kMsgOrigNet);
-    f.dest_net = get_u16(b, pkt::kMsgDestNet);
-    // Offset 10 is the origin point here but the attributes in the shorter form, so a wrong kind
-    // misreads what follows the nets. Fields the form lacks stay 0.
-    if (kind == pkt::kType23) {
-        f.orig_point = get_u16(b, pkt::kMsg23OrigPoint);
-        f.dest_point = get_u16(b, pkt::kMsg23DestPoint);
-        f.orig_zone = get_u16(b, pkt::kMsg23OrigZone);
-        f.dest_zone = get_u16(b, pkt::kMsg23DestZone);
-        f.attributes = get_u16(b, pkt::kMsg23Attributes);
-    } else {
-        f.attributes = get_u16(b, pkt::kMsgAttributes);
-        f.cost = get_u16(b, pkt::kMsgCost);
-    }
+    // Fields the form lacks are not visited and stay 0.
+    visit_fixed_fields(f, kind, [b](std::size_t at, std::uint16_t& v) { v = get_u16(b, at); });
     return f;
 }
 
@@ -113,21 +125,10 @@
     // Taken from the structure, not derived from `kind`: for Type 2.3 the caller has to set
     // type_hi to 3.
     put_u8(out, pkt::kMsgType + 1, f.type_hi);
-    put_u16(out, pkt::kMsgOrigNode, f.orig_node);
-    put_u16(out, pkt::kMsgDestNode, f.dest_node);
-    put_u16(out, pkt::kMsgOrigNet, f.orig_net);
-    put_u16(out, pkt::kMsgDestNet, f.dest_net);
+    visit_fixed_fields(f, kind, [out](std::size_t at, std::uint16_t v) { put_u16(out, at, v); });
     if (kind == pkt::kType23) {
-        put_u16(out, pkt::kMsg23OrigPoint, f.orig_point);
-        put_u16(out, pkt::kMsg23DestPoint, f.dest_point);
-        put_u16(out, pkt::kMsg23OrigZone, f.orig_zone);
-        put_u16(out, pkt::kMsg23DestZone, f.dest_zone);
         put_padded(out, pkt::kMsg23Domain1, pkt::kDomainWidth, domain);
         put_padded(out, pkt::kMsg23Domain2, pkt::kDomainWidth, domain);
-        put_u16(out, pkt::kMsg23Attributes, f.attributes);
-    } else {
-        put_u16(out, pkt::kMsgAttributes, f.attributes);
-        put_u16(out, pkt::kMsgCost, f.cost);
     }
 }
 
